When the demo executable hangs, the end-to-end test that started it hangs too, because run_demo waits for it without any limit. The person running the tests then sees neither which run is stuck nor what it printed. Please let HARNESS_DEMO_TIMEOUT_SECONDS, set in the environment of the test process, limit how long one run may take. A run over the limit should be killed and should fail with an exception that gives the limit and the output so far. A value that is not a positive whole number should be refused. With the variable unset or empty, runs stay unlimited.

run_demo has two points where it can block for as long as the demo pleases. The first is drain, whose poll call has a timeout of -1, so it returns only when one of the streams has something to report. The second is the waitpid loop, which passes 0 as its options and therefore blocks until the child changes state. If the demo deadlocks, neither call returns, and the calling test stalls with it.

That matters here more than in most helpers, because the demo is itself a test harness that runs test threads. One of the callers sets ZLU_TEST_THREADS to 3, for example, so a locking mistake in the harness would probably show up as a demo that never ends. The text collected up to that point sits in run.stdout_text and run.stderr_text, which is exactly what someone would want to read, but it is never handed to anyone.

The limit has to be optional. A fixed default would be a guess about machine speed, and sanitized or heavily loaded builds can be many times slower than ordinary ones. I also want the signature of run_demo to stay as it is, since its callers in the e2e and formats tests have no opinion about time. An environment variable read by the test process suits both points: a CI job or a developer chasing a hang sets HARNESS_DEMO_TIMEOUT_SECONDS, and other runs behave as they do today. The demo does not receive the variable, because the header promises it only the variables of env, PATH and the sanitizer settings.

For the outcome of an expired run, I considered returning a ChildRun whose signal is SIGKILL. That would be ambiguous, because a demo killed by something else looks the same, and a test that compares only stdout would fail with a confusing text difference. This function already reports its own failures by throwing std::runtime_error, so an expired run does the same. The message names the executable and the limit, followed by both streams as far as they were read.

Inside drain, the deadline has to be an absolute point on a steady clock and not a fresh timeout for each poll. A demo stuck in a loop that prints would otherwise restart the timeout with every chunk and run forever. So each pass of the loop computes the milliseconds left, gives up when that is 0, and otherwise passes the figure to poll. When there is no deadline the figure is -1, the value used today, so an unlimited run waits exactly as before.

The conversion to milliseconds needs some care in both directions. Rounding down would turn the last fraction of a millisecond into 0 and end the run slightly early, so I round up. At the other end, poll takes an int, and a limit of 2147483647 seconds is about a thousand times too many milliseconds for it. Clamping to the largest int solves this, because a poll that returns 0 events simply leads to another pass, which recomputes what is left. Since the seconds are parsed as an int, adding them to the clock's time point stays well within range.

Covering drain alone would leave a gap. A child can close both of its output streams and keep running, in which case drain finishes and the blocking waitpid takes over. waitpid accepts no timeout, so with a deadline I call it with WNOHANG and pause for at most 5 milliseconds between attempts. A signal handler or SIGCHLD tricks would affect the whole test process for very little gain. Without a deadline the options remain 0, and an EINTR is retried as it is now. The cost for limited runs is a few milliseconds when the child has closed its streams but is not yet reapable.

Once the limit has passed, the child must be killed and also reaped, or each expired run would leave a zombie in the test process. SIGKILL is the right signal, since a stuck demo cannot be trusted to act on a gentler one. The kill is safe even if the child has already exited, because it has not been reaped at that point and its pid cannot have been reused. A process started by the demo is not killed along with it. It also cannot hold up the test, because after the kill I wait only for the demo itself and no longer for the end of the pipes.

Take a demo that prints "a" and a line feed and then sleeps forever, with the variable set to 5. Today drain appends those two bytes, calls poll with -1 and stays there. With the limit, the next poll gets roughly 5000 milliseconds and returns 0 events, and the following pass finds nothing left. The test then receives an exception saying that the executable did not finish within 5 seconds, with "a" under the stdout heading. A demo that ends after one second under the same setting still returns a normal ChildRun.

A mistyped value should not silently mean no limit, because the person who set it believes that they are protected. With "5s", the number parser stops at the "s", the rest is not empty, and the run is refused with a message that quotes the value. "0", "-3" and "abc" are refused as well. An empty value counts as unset, since that is how shells and CI settings commonly clear a variable. I read the variable before any pipe or terminal is opened, so a refusal leaves nothing to clean up and starts no child.

Reading it on every call and not once per process keeps the function free of hidden state. It also lets a test set the variable, run the demo and clear it again. The deadline is taken at the same early point, so it includes the short time needed to open the descriptors and spawn the child, which is negligible against a limit in whole seconds.

A test should pin down three things. A sleeping demo with a limit shorter than its sleep should throw, and the message should contain the limit. A quick demo with a generous limit should give the same streams and exit status as one without. A value such as "5s" should throw before anything runs. The case of a child that closes its streams and lingers would probably need a new demo test, so I would check it by reading unless such a demo test exists.

@@ -3,11 +3,20 @@
  * pseudo-terminal or closed, and collects both streams and the exit status. Also provides text
  * helpers that split output into lines and mask run-dependent times and thread ids, so tests can
  * compare it.
+ *
+ * HARNESS_DEMO_TIMEOUT_SECONDS in the test process's environment limits how long one run may take;
+ * a run over the limit is killed and reported as an exception. Without it there is no limit.
  */
 #include "child_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -54,14 +63,43 @@
   return {Fd(fds[0]), Fd(fds[1])};
 }
 
-// Reads both streams to their end; a terminal's end shows as EIO.
-void drain(Fd& out, std::string& out_text, Fd& err, std::string& err_text) {
+using Clock = std::chrono::steady_clock;
+
+// The time limit for one run, from HARNESS_DEMO_TIMEOUT_SECONDS; none when it is unset or empty.
+std::optional<std::chrono::seconds> run_limit() {
+  const char* value = std::getenv("HARNESS_DEMO_TIMEOUT_SECONDS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || rest != text_end || seconds <= 0) {
+    throw std::runtime_error("HARNESS_DEMO_TIMEOUT_SECONDS is not a positive whole number: " + std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The milliseconds left until `deadline`, as poll takes them: -1 (wait without limit) when there is
+// no deadline, 0 once it has passed. Rounded up, so that 0 never comes early.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Reads both streams to their end; a terminal's end shows as EIO. Returns false if `deadline`
+// passes first, with the text read so far in place.
+bool drain(Fd& out, std::string& out_text, Fd& err, std::string& err_text,
+           const std::optional<Clock::time_point>& deadline) {
   char buffer[4096];
   while (out.get() >= 0 || err.get() >= 0) {
     // A stream already reset has fd -1, which poll ignores, so the loop keeps waiting on the other
     // one.
     pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every pass, so a child that never stops writing meets the deadline too.
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) return false;
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -73,6 +111,22 @@
       } else if (got == 0 || errno != EINTR) {
         (i == 0 ? out : err).reset();
       }
+    }
+  }
+  return true;
+}
+
+// Reaps the child and stores its status. Returns false, with the child not reaped, if `deadline`
+// passes first.
+bool wait_for_exit(pid_t child, int& status, const std::optional<Clock::time_point>& deadline) {
+  while (true) {
+    // waitpid takes no timeout, so with a deadline it is asked again after short pauses.
+    const pid_t got = ::waitpid(child, &status, deadline ? WNOHANG : 0);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (got == 0) {
+      const int left = poll_timeout(deadline);
+      if (left == 0) return false;
+      ::poll(nullptr, 0, std::min(left, 5));
     }
   }
 }
@@ -97,6 +151,11 @@
   for (auto& entry : env_text) envp.push_back(entry.data());
   argv.push_back(nullptr);
   envp.push_back(nullptr);
+
+  // Read before anything is opened or started, so a malformed limit leaves nothing to clean up.
+  const std::optional<std::chrono::seconds> limit = run_limit();
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
 
   Fd out_read, out_write;
   if (stdout_kind == StdoutKind::Terminal) {
@@ -136,9 +195,14 @@
   ChildRun run;
   // Both streams are read to their end before waiting, so the child is not left blocked on a full
   // pipe.
-  drain(out_read, run.stdout_text, err_read, run.stderr_text);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!drain(out_read, run.stdout_text, err_read, run.stderr_text, deadline) ||
+      !wait_for_exit(child, status, deadline)) {
+    // Killed and reaped before throwing, so the child is left neither running nor as a zombie.
+    ::kill(child, SIGKILL);
+    wait_for_exit(child, status, std::nullopt);
+    throw std::runtime_error(argv_text[0] + " did not finish within " + std::to_string(limit->count()) +
+                             " seconds; stdout so far:\n" + run.stdout_text + "\nstderr so far:\n" + run.stderr_text);
   }
   // Only one of the two is filled, depending on whether the child exited or was killed by a
   // signal.
